Inserting into, removing from or merging a version 0 container writes a version 1 container, but the entries that come from the version 0 source are stored with a CRC of 0 even when they hold data. The new container therefore claims checksums that do not match its own bytes, and a check of the entry CRCs has to reject sound data. Entries carried over from a version 0 source should be written with the correct CRC of their data. CRCs that a source container already stores must be carried over as they are, so that existing damage stays detectable.

Version 0 of the container format has no CRCs, so the parser has nothing to read for them. The line that fills entry.crc reads four bytes when with_crcs is true and stores 0 otherwise. As a description of the source this is reasonable. It becomes a problem when the parsed entry is written into a new container, because a version 1 entry header has a CRC field and the 0 ends up there as though it were a real checksum.

The step that lets this through is write_with_image. It sets container->version to 1 and calls serialize_template, and its comment calls this the upgrade of version 0 containers. Only the version byte is upgraded, though. The serializer is declared to write entry CRCs as given, so it has no reason to question a 0. Insert, remove and merge all finish in write_with_image, so all three have the problem for entries that come from a version 0 source.

Take a version 0 container with one entry of type 67 holding the nine ASCII bytes 123456789, and insert an entry of type 86. The new entry gets its CRC from data_crc, but the entry of type 67 keeps 0 and is written that way. The CRC-32 of those nine bytes is 0xCBF43926, so an entry-by-entry check of the result finds a mismatch although no byte is damaged. With the CRCs computed during the upgrade, the entry of type 67 is written with 0xCBF43926 and the entry of type 86 is written exactly as today.

The simplest fix would be to compute the CRC in the parser instead of storing 0. I don't want that, because the parsed record is also handed to outside callers through deserialize_template and zr_template_generic_parse, and a 0 there truthfully says that the source stored no CRC. It would also checksum every entry on calls that only look something up, such as zr_template_generic_has_data, which the metadata code calls in a loop condition. I leave the stored value alone and only add a comment saying what the 0 means and where it is replaced.

Recomputing every CRC in the serializer or in write_with_image is the other obvious place, and it is worse. If a version 1 source has an entry whose bytes no longer match its stored CRC, the mismatch is the only evidence of the damage. A blanket recomputation during an unrelated insert would replace it with a valid checksum. So the computation has to depend on the version that the entry was read from, and a container with any other version byte must keep its values, including wrong ones.

That leads to a small helper, upgrade_version_0, which returns at once unless the version is 0. Otherwise it sets each entry's crc through data_crc and then sets the version to 1. Using data_crc rather than calling zr_crc32 directly keeps the existing rule that an empty entry has CRC 0. Setting the version inside the helper means that a second call on the same record does nothing.

Merge decides where the helper has to run. The entries of both inputs end up in merged, and after that a single version byte can no longer say which entries lack a CRC. If a is version 0 and b is version 1, upgrading after the loop would overwrite b's stored CRCs. If a is version 1 and b is version 0, it would skip b's entries entirely. I therefore upgrade merged and other separately, right after both are known to be valid and before any entry moves. An input that is not a container goes through single_entry_form, which probably sets version 1 and a real CRC already, so the helper should leave it alone.

In insert, the helper runs after the capacity check and before the new entry is stored, so a refused insert costs no checksum work and the new data is not checksummed twice. In remove, it runs after the count has been reduced, so the removed bytes are not read just to be discarded, and a type that is not found returns before any work. The empty source also counts as version 0 with no entries. For it the loop does nothing, and an insert into nothing gives the same result as now.

The comment in write_with_image has to change, since the version 0 upgrade no longer happens there. The assignment itself stays, because a container read with a version byte above 1 still needs it before serialize_template accepts it. Such a container is parsed with CRCs, so its entries already carry stored values and need nothing more.

A caller will notice that containers built from version 0 sources now contain different CRC bytes, and the table CRC changes with them because it covers the entry headers. Tests should build a version 0 container by hand, run insert, remove and merge on it, and compare each carried entry's crc with zr_crc32 of its data. Merge needs both orders of version 0 and version 1. One more case should give a version 1 source a deliberately wrong entry CRC and confirm that this value survives an insert and a merge with a version 0 container.

@@ -33,6 +33,20 @@
     return size == 0 ? 0 : zr_crc32(data, size);
 }
 
+// Turns a container parsed from version 0 into its version-1 form by computing the entry CRCs that
+// version 0 does not store. serialize_template writes the crc fields as given, so without this the
+// new container would claim CRC 0 for entries that hold data.
+// Any other version is left alone, even when a stored CRC is wrong: recomputing it would make
+// damaged data look sound.
+void upgrade_version_0(zr_generic_container* container) {
+    if (container->version != 0) return;
+    for (uint32_t i = 0; i < container->count; ++i) {
+        zr_generic_entry& entry = container->entries[i];
+        entry.crc = data_crc(entry.data, entry.size);
+    }
+    container->version = 1;
+}
+
 // Parses bytes[0..size) into *out, never reading past the end.
 bool parse_bytes(const uint8_t* bytes, uint32_t size, zr_generic_container* out) {
     *out = zr_generic_container{};
@@ -58,6 +72,8 @@
         zr_generic_entry& entry = out->entries[i];
         entry.type = zr_get_be16(bytes + offset);
         entry.size = zr_get_be32(bytes + offset + 2);
+        // For version 0 the 0 means that no CRC is stored. Readers see it as it is;
+        // upgrade_version_0 computes the real value when the entry goes into a new container.
         entry.crc = with_crcs ? zr_get_be32(bytes + offset + 6) : 0;
         offset += header_size;
         // A zero type, or a size running past the end, rejects the whole buffer.
@@ -111,8 +127,9 @@
 
 // Serializes and gives the new container the image.
 zr_template* write_with_image(zr_generic_container* container, zr_image* image) {
-    // serialize_template accepts only version 1, so containers parsed from version 0 are upgraded
-    // here.
+    // serialize_template accepts only version 1. Version 0 has been through upgrade_version_0 by
+    // now; a container read with a higher version byte already carries its CRCs and only needs the
+    // version set.
     container->version = 1;
     zr_template* result = serialize_template(container);
     if (result != nullptr) zr_template_set_image(result, image);
@@ -212,6 +229,8 @@
     zr_generic_container container{};
     if (!parse_template(source, &container)) return nullptr;
     if (container.count >= ZR_GENERIC_MAX_ENTRIES) return nullptr;
+    // Done before the new entry is stored, because that one brings its own CRC.
+    upgrade_version_0(&container);
     int32_t slot = find_entry(container, type);
     // An entry of the same type is replaced in place; otherwise the new one is appended at the
     // end.
@@ -260,6 +279,8 @@
     // The last entry fills the gap, so entry order changes after a removal.
     container.entries[slot] = container.entries[container.count - 1];
     --container.count;
+    // Done after the removal, so only the entries that stay are checksummed.
+    upgrade_version_0(&container);
     zr_template* result = write_with_image(&container, zr_template_get_image(tmpl));
     if (result != nullptr) {
         // The removed bytes are reported only on success, as a view into tmpl's bytes rather than
@@ -311,6 +332,10 @@
     const bool a_ok = is_container(a) ? parse_template(a, &merged) : single_entry_form(a, &merged);
     const bool b_ok = is_container(b) ? parse_template(b, &other) : single_entry_form(b, &other);
     if (!a_ok || !b_ok) return nullptr;
+    // Each side is upgraded according to its own version before the entries are mixed. Afterwards
+    // one version byte could not tell computed CRCs from stored ones, which must stay as they are.
+    upgrade_version_0(&merged);
+    upgrade_version_0(&other);
     for (uint32_t i = 0; i < other.count; ++i) {
         // a's entries come first and win on a duplicate type; b's entries are appended only for
         // types a lacks.
